When Python cannot produce the text of a conversion error, `bare_conversion` returns an empty reason, so the error that carries it no longer says what was wrong with the value. The reason should still name the value's type and the expected type.

`bare_conversion` builds the `TypeError` for a value of the wrong type, asks `str_of` for its text, and returns whatever ends up in `text`. `str_of` returns false when `str()` raises, and it clears the exception, but that result is ignored here. `text` starts empty, so on failure the function most likely returns an empty string that looks like a valid reason. Callers put this string inside their own errors, for example as the cause of a wrong-type input error, and nothing after that point can tell that the reason is lost.

The failure is rare, because `str()` of a plain `TypeError` normally succeeds; running out of memory is the likely trigger. I could return the marker `<exception str() failed>`, which `PyException::render` uses, but that tells the user nothing about the value. The sentence is fixed and both of its inputs are still at hand, so I prefer to compose it directly in C++ from `type_qualname` and `target`. Returning a `Result` instead would change the signature for callers that are already building an error of their own.

Take the integer 5 with the target `PyDict`. When `str()` works, the present code and the new code both return `'int' object cannot be converted to 'PyDict'`, because the text still comes from the exception. When `str_of` returns false, the present code returns the empty string, while the new code returns that same sentence, built by the fallback. If the type's name cannot be read either, `type_qualname` gives `<unknown>`, and the sentence still names the target. The fallback uses the qualified name, so for a nested class its wording may differ slightly from the exception's own; I still have to check which name `PyException::conversion` uses.

The fallback replaces `text` entirely, so nothing that `str_of` might have written before failing can leak into the result. A test should pin the ordinary sentence for an `int` against `PyDict`, to show that the usual path keeps its wording. The failing path probably needs an injected allocation failure; there the test should require a non-empty reason that contains the target.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace kestro {
+
+namespace {
+
+// The sentence of PyException::conversion, composed without str(), for when str() of that
+// exception raises. The value's type appears under its qualified name.
+std::string composed_conversion(PyObject* value, const char* target) {
+  std::string text = "'";
+  text += type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  text += "' object cannot be converted to '";
+  text += target;
+  text += "'";
+  return text;
+}
+
+}  // namespace
 
 Result<PyObject*, PyException> to_dict(PyObject* value) {
   if (!PyDict_Check(value)) return std::unexpected(PyException::conversion(value, "PyDict"));
@@ -61,7 +76,10 @@
 
 std::string bare_conversion(PyObject* value, const char* target) {
   std::string text;
-  str_of(PyException::conversion(value, target).value(), text);
+  // str() can itself raise, for example when memory runs out; the reason must not end up empty.
+  if (!str_of(PyException::conversion(value, target).value(), text)) {
+    return composed_conversion(value, target);
+  }
   return text;
 }
 
